The settings-close benchmark understates the batched close. Its clock is read while the batch is still open, so the single file replace that ends the batch is not in the figure, and the "x the batched time" ratio comes out too high. The batched mean and max should cover the whole close, including that replace. The table should also show how the mean divides between loading the file, storing the keys and the final replace. A run should stop with the existing "not stored" message when a value it checks in any settings section is missing, not just the menu panel value.

The benchmark exists to compare one batched close with the same keys written one by one, so the batched figure has to contain everything the batch does. In `CloseMs` it does not. The batched branch constructs `typename Config::Batch batch(c)`, calls `CloseWrites` and then returns an expression that reads `t.nsecsElapsed()`.

The cause is the order in which C++ leaves a scope. The return expression is evaluated first, and only then are the locals destroyed. I know from the program that the destructor of `TConfig::Batch` calls `EndUpdate`, and that the writes before it change only the cached content. So the file is replaced after the clock has already been read, and the step that probably costs most on a real disk is missing.

The unbatched path does not have this gap. There, each write replaces the file before it returns, so its elapsed time already contains every replace. The two rows therefore measure different things, and the printed ratio divides a complete time by an incomplete one.

Some assumed times show the size of the error. Suppose a batched close needs 1 ms to load the file, 1 ms to change the cached keys and 8 ms to replace the file, and the per key way needs 400 ms. The present lines print 2.0 for the batched mean and a ratio of 200.0x. With the whole close timed, the mean is 10.0 and the ratio is 40.0x. Batching still wins clearly, but by a believable factor.

The smallest repair is an inner scope around the batch, with the clock read after that scope ends. I prefer this to calling `BeginUpdate` and `EndUpdate` by hand, because the benchmark then goes on using the batch object it uses now. A comment at the closing brace says that the replace happens there, since that is exactly the point that is easy to miss.

Once the clock is read both inside and after the scope, the split between storing the keys and replacing the file costs nothing extra. It is also useful, because a single total does not show whether a slow close on the 10 MB file comes from reading, from changing the cache or from writing back. I therefore return a small `CloseTime` record with `load`, `keys` and `replace`, whose `Total` gives the figure the table already prints as mean.

Separating the load needs one deliberate read. The settings object caches the file's content, and I expect the constructor alone not to read it, so without a read the load would be counted with the first write. `TimeClose` calls `ReadMenuPanel` for this, and the ini path calls `SectionExists` on `MAIN`. Both are lookups, so both should include whatever indexing a first lookup needs. The added work is one cheap lookup, and the read it triggers has to happen in any case.

For the clock I add `StepMs`, which returns the time since the timer was started and starts it again. Consecutive steps then join up, apart from the tiny moment between the reading and the restart, which does not matter next to a file replace. It also puts the conversion from nanoseconds in one place, where the present code repeats it at each return.

The per key way cannot be split in the same manner, because its replaces are interleaved with its writes. Its `keys` time contains them all, and the table shows "-" in the replace column, since a zero would suggest that replacing is free there. The comment at the top of the file has to explain this, otherwise a reader could compare the two `keys` columns directly and draw the wrong conclusion.

In the table I keep the mean and max columns where they are and put the steps after them, so the columns read today stay in place. The steps get two decimals because on the small file a load may well round to 0.0 with one. The ratio stays at the end of the per key row. `CloseStats` adds up the steps, and the total of the mean steps is the mean of the totals, so the printed mean and the printed steps agree up to rounding.

The check after each round has a related weakness. It compares only `ReadMenuPanel()` with `51 + r`. For a batch this is nearly enough, since one replace carries all the keys, but the per key way makes many separate replaces. If the first round stored the menu panel value 51 and then failed on the display list, the present check would accept the round and print a time for an incomplete close. The new check also expects the list to hold "display 1", so it stops with the existing message and exit code 1.

`CloseStored` looks at one value in each of the sections `MAIN`, `Options`, `COM`, `Settings` and `GlowReadout`. I choose values that change with every round, because a flag that only alternates could match its default by chance and hide a failure. The floating-point value compared is a small whole number, 3001 in the first round, which a float holds exactly, so plain equality is safe. The check runs after `way.run` has returned, outside any timed step.

The benchmark must still build and run from a tree without batches. The batch type stays inside the `if constexpr` branch of a template, so such a tree never instantiates it. There the batched row is skipped, `batchedMean` stays at zero and no ratio is printed, as now. I also give `Way` a `batched` flag, because the loop currently finds that row by comparing its name with a string, and the replace column now depends on the same fact.

The smoke run is the natural test. It should exit with 0, print a replace time in the batched row and "-" in the per key row, and the steps should add up to the mean within rounding. Batched figures noted before this change are not comparable with the new ones, because they lack the replace. The per key totals should stay practically the same, since they gain only one lookup.

@@ -5,6 +5,13 @@
 // replace the file once. "per key" writes the same keys one by one through
 // the ini layer, one replace each, as the close did before batching (every
 // value changes on every close here, so every key is a replace).
+//
+// The mean and the max cover the whole close, from opening the settings until
+// the file on disk holds them all. After them come the mean times of the
+// steps of a close:
+//   load     opening the settings and reading the file
+//   keys     storing the keys ("per key": with the replace of each)
+//   replace  the one replace that ends the batch ("-" for "per key")
 //
 // Built from a tree without batching, the program prints only the "per key"
 // figures of that tree's own close path (the old figure).
@@ -23,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,42 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// The time of one close, in milliseconds, by its steps.
+struct CloseTime {
+  double load = 0.0;     // opening the settings and reading the file
+  double keys = 0.0;     // storing the keys; unbatched, with the replace of each
+  double replace = 0.0;  // the one replace that ends a batch
+
+  double Total() const { return load + keys + replace; }
+};
+
+// The milliseconds since `t` was started; starts it again for the next step.
+double StepMs(QElapsedTimer& t) {
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  t.start();
+  return ms;
+}
+
+// The closes behind one row of the table.
+class CloseStats {
+ public:
+  void Add(const CloseTime& took) {
+    sum_.load += took.load;
+    sum_.keys += took.keys;
+    sum_.replace += took.replace;
+    longest_ = std::max(longest_, took.Total());
+    ++count_;
+  }
+  // The mean of each step; its Total is the mean of the whole close.
+  CloseTime Mean() const { return {sum_.load / count_, sum_.keys / count_, sum_.replace / count_}; }
+  double Longest() const { return longest_; }
+
+ private:
+  CloseTime sum_;
+  double longest_ = 0.0;
+  int count_ = 0;
+};
 
 // The writes of the main window's close, with values that change with
 // `round` so that every key is really written.
@@ -82,23 +124,31 @@
 
 // A template, so that a tree without batches does not compile the batch.
 template <typename Config>
-double CloseMs(const QString& path, int round, bool batched) {
+CloseTime TimeClose(const QString& path, int round, bool batched) {
+  CloseTime took;
   QElapsedTimer t;
   t.start();
   Config c(path);
+  c.ReadMenuPanel();  // the first read loads the file
+  took.load = StepMs(t);
   if constexpr (kHasBatches<Config>) {
     if (batched) {
-      typename Config::Batch batch(c);
-      CloseWrites(c, round);
-      return static_cast<double>(t.nsecsElapsed()) / 1e6;
+      {
+        typename Config::Batch batch(c);
+        CloseWrites(c, round);
+        took.keys = StepMs(t);
+      }  // the file is replaced here, where the batch ends
+      took.replace = StepMs(t);
+      return took;
     }
   }
   CloseWrites(c, round);
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  took.keys = StepMs(t);
+  return took;
 }
 
 // The keys of the close, written one by one through the ini layer.
-double PerKeyMs(const QString& path, int round) {
+CloseTime TimePerKey(const QString& path, int round) {
   // The keys and values the close stores, taken from a close into memory.
   QTemporaryDir scratch;
   const QString probe = scratch.filePath(QStringLiteral("probe.ini"));
@@ -113,16 +163,42 @@
       writes.push_back({section, key, source.ReadString(section, key, QString())});
   QElapsedTimer t;
   t.start();
+  CloseTime took;
   IniFile ini(path);
+  ini.SectionExists(QStringLiteral("MAIN"));  // the first lookup loads the file
+  took.load = StepMs(t);
   ini.EraseSection(QStringLiteral("GlowReadout"));
   for (const QStringList& w : writes) ini.WriteString(w[0], w[1], w[2]);
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  took.keys = StepMs(t);
+  return took;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::exit(1);
   f.write(bytes);
+}
+
+// Whether the file holds what CloseWrites stores in `round`, looking at one
+// value of each section; all of them change with every round.
+bool CloseStored(const QString& path, int round) {
+  const TConfig c(path);
+  return c.ReadMenuPanel() == 50 + round &&
+         c.ReadOptions().ApplicationTitle_Title == QStringLiteral("Therma Sentinel %1").arg(round) &&
+         c.ReadArgoSerial() == 1000 + round &&
+         c.ReadYRangeMax() == 3000.0f + static_cast<float>(round) &&
+         c.ReadDisplayList() == QStringList{QStringLiteral("display %1").arg(round)};
+}
+
+// One row of the table, without its line end.
+void PrintRow(const char* file, const char* way, bool batched, const CloseStats& stats) {
+  const CloseTime mean = stats.Mean();
+  std::printf("%-8s %-10s %12.1f %12.1f", file, way, mean.Total(), stats.Longest());
+  std::printf(" %12.2f %12.2f", mean.load, mean.keys);
+  if (batched)
+    std::printf(" %12.2f", mean.replace);
+  else
+    std::printf(" %12s", "-");
 }
 
 }  // namespace
@@ -155,37 +231,37 @@
     large += "Entry" + QByteArray::number(i) + "=" + QByteArray(40, 'x') + "\r\n";
 
   std::printf("settings close: %d rounds, file on %s\n", rounds, qPrintable(dir.path()));
-  std::printf("%-8s %-10s %12s %12s\n", "file", "writes", "mean ms", "max ms");
+  std::printf("%-8s %-10s %12s %12s %12s %12s %12s\n", "file", "writes", "mean ms", "max ms", "load ms", "keys ms",
+              "replace ms");
   const char* largeName = smoke ? "1 MB" : "10 MB";
   for (const auto& [name, content] : {std::pair{"normal", normal}, std::pair{largeName, large}}) {
     struct Way {
       const char* name;
+      bool batched;
       bool available;
-      std::function<double(int)> run;
+      std::function<CloseTime(int)> run;
     };
     const Way ways[] = {
-        {"batched", kHasBatches<TConfig>, [&](int r) { return CloseMs<TConfig>(path, r, true); }},
-        {"per key", true,
-         [&](int r) { return kHasBatches<TConfig> ? PerKeyMs(path, r) : CloseMs<TConfig>(path, r, false); }},
+        {"batched", true, kHasBatches<TConfig>, [&](int r) { return TimeClose<TConfig>(path, r, true); }},
+        {"per key", false, true,
+         [&](int r) { return kHasBatches<TConfig> ? TimePerKey(path, r) : TimeClose<TConfig>(path, r, false); }},
     };
     double batchedMean = 0.0;
     for (const Way& way : ways) {
       if (!way.available) continue;
       WriteFile(path, content);
-      double sum = 0.0, most = 0.0;
+      CloseStats stats;
       for (int r = 0; r < rounds; ++r) {
-        const double ms = way.run(r + 1);
+        stats.Add(way.run(r + 1));
         // The close really stored its values.
-        if (TConfig(path).ReadMenuPanel() != 51 + r) {
+        if (!CloseStored(path, r + 1)) {
           std::printf("%s %s: the settings were not stored\n", name, way.name);
           return 1;
         }
-        sum += ms;
-        most = std::max(most, ms);
       }
-      const double mean = sum / rounds;
-      std::printf("%-8s %-10s %12.1f %12.1f", name, way.name, mean, most);
-      if (std::string_view(way.name) == "batched")
+      PrintRow(name, way.name, way.batched, stats);
+      const double mean = stats.Mean().Total();
+      if (way.batched)
         batchedMean = mean;
       else if (batchedMean > 0.0)
         std::printf("   (%.1fx the batched time)", mean / batchedMean);
